A transition in a controller document can start only from one named state or from "Any". When several states share a target and trigger, authors must repeat the whole entry. Let "from" also take a list of state names, and keep single-name documents loading as they do.

Each entry under "transitions" fills one AnimatorTransitionData, and its from comes from a single TextOf call. An entry therefore describes exactly one source. A controller in which Idle and Run both lead to Attack on the same trigger needs two entries that differ only in "from". Writing "Any" instead is shorter, but it also covers states that should not react. A list given as "from" is not a text, so TextOf presumably refuses it.

I want to expand the list while reading and keep AnimatorTransitionData as it is. Its from is a single std::string, and the animator probably compares that with the current state's name, so turning the field into a vector would reach well beyond the reader. With expansion, {"from": ["Idle", "Run"], "to": "Attack", "trigger": "Attack"} becomes two ordinary transitions, Idle to Attack and then Run to Attack. An entry with "from": "Idle" still yields one transition, because a lone text is read as a list of one through the same TextOf call with required set.

Order matters here, since the animator takes the first transition whose trigger is set. The transitions from one entry therefore stand together, in the order of the list, at the place where the entry appears. Every source is checked before anything from the entry is stored, and "from" is still read before "to" and "trigger", so a document with several faults reports the same first one as today. "Any" stays acceptable inside a list, because each source goes through the existing kAnyState test.

An empty list must be refused, otherwise the entry would silently vanish. A list element that is not a text should be reported by its position: ["Idle", 3] in the first entry gives "transitions[0].from[1]: must be a text". An unknown name in a list keeps the current "unknown state" message. A test should pin down the expanded order around neighbouring entries, the single-text form, the empty list, and a list whose second name is unknown.

@@ -129,6 +129,19 @@
 // "clips[2].events[0]".
 std::string Indexed(const char* list, std::size_t i) {
   return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// A required text or list of texts; a lone text reads as a list of one. An empty list is refused.
+std::vector<std::string> TextsOf(const json::Json& object, const char* key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return {TextOf(object, key, where, true)};
+  if (it->empty()) throw Malformed(At(where, key) + ": must not be empty");
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    if (!(*it)[i].is_string()) throw Malformed(At(where, Indexed(key, i)) + ": must be a text");
+    texts.push_back((*it)[i].get<std::string>());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -241,9 +254,10 @@
     for (std::size_t i = 0; i < transitions.size(); ++i) {
       const std::string where = Indexed("transitions", i);
       const json::Json& entry = ObjectAt(transitions[i], where);
-      AnimatorTransitionData t{TextOf(entry, "from", where, true), TextOf(entry, "to", where, true),
-                               TextOf(entry, "trigger", where, true)};
-      if (t.from != kAnyState && !c.FindState(t.from)) throw Malformed(where + ": unknown state '" + t.from + "'");
+      const std::vector<std::string> sources = TextsOf(entry, "from", where);
+      AnimatorTransitionData t{{}, TextOf(entry, "to", where, true), TextOf(entry, "trigger", where, true)};
+      for (const std::string& from : sources)
+        if (from != kAnyState && !c.FindState(from)) throw Malformed(where + ": unknown state '" + from + "'");
       // No exception for "Any" here: since no state can have that name, it is refused as a target.
       if (!c.FindState(t.to)) throw Malformed(where + ": unknown state '" + t.to + "'");
       const AnimatorParameter* trigger = c.FindParameter(t.trigger);
@@ -252,8 +266,11 @@
       if (!trigger || trigger->type != AnimatorParameterType::Trigger)
         throw Malformed(where + ": '" + t.trigger + "' is not a trigger parameter");
       // File order is kept, and it matters: the animator takes the first transition whose trigger
-      // is set.
-      c.transitions.push_back(std::move(t));
+      // is set. An entry with several sources becomes one transition for each, in the list's order.
+      for (const std::string& from : sources) {
+        t.from = from;
+        c.transitions.push_back(t);
+      }
     }
 
     c.defaultState = TextOf(document, "defaultState", "document", false);
